Videos recorded with a rotated or mirrored camera carry a display matrix in their container, but transcoding ignores it, so portrait phone clips come out lying on their side. Pictures should be turned upright as the matrix says, before the user's filters see them, so a quarter turn swaps the output's width and height.

A joined clip, or a mid-stream change, whose upright pictures differ in size from the output must still fit the opened encoder. It should keep its proportions between black bars instead of being stretched, judged by its current sample aspect. With -aspect given, pictures still fill the output.

The graph for decoded pictures is built in `configureGraph`. It copies width, height and pixel format from the frame, if there is one, and hands `source_` and the chain to `filters_.configureVideo`. Nothing there looks at the stream's orientation, and `VideoSourceFormat` has no field for it. A phone clip stored as 1920x1080 with a quarter-turn display matrix is therefore filtered and encoded as 1920x1080, and the person in it lies on their side. A player would have applied the matrix to the input, but the transcoded pictures no longer come with that treatment.

The rest of this code follows the ffmpeg program, which turns such pictures by default, so I want the same here. The pixels should be turned, rather than the matrix copied to the output stream. Not every container can carry a matrix, and the user's filters and the frame hook should work on upright pictures.

The turn belongs in `configureGraph`, in front of whatever chain is passed in. I considered `settingsChain`, but that would only work if the base class asks for the chain again whenever a join moves to the next input, and I would have to check that. `configureGraph` runs for each graph that is built and can read `input()` at that moment, so each clip of a join gets its own turn. Putting it first also means that a user's crop or overlay uses upright coordinates.

For the matrix itself, x on screen comes from elements 0 and 3, and y comes from elements 1 and 4. `av_display_rotation_get` gives the angle counterclockwise, or NaN for a matrix that cannot be used, in which case I leave the picture alone. At 0 or 180 degrees the signs of elements 0 and 4 decide whether `hflip`, `vflip` or both are needed, so a mirrored clip is covered as well as a half turn. At 90 degrees the signs of elements 1 and 3 select one of the four `transpose` directions.

Take the usual portrait matrix with element 1 positive and element 3 negative. The function returns -90, the clockwise angle is 90, and the chain starts with `transpose=clock`. A 1920x1080 source reaches the sink as 1080x1920, and `openEncoder` takes its size from that sink. Today the same clip reaches the sink as 1920x1080, unless the user's filters change it.

Any other angle goes to the `rotate` filter, with the angle rounded to whole degrees. Whole degrees also keep a decimal separator out of the filter text, because `std::to_string` on a double depends on the locale. That filter keeps the picture size, so a tilted clip loses its corners. I accept that for such a rare case.

Turning creates a second problem in joins. `matchesFilterInput` compares the frame with `source_`, that is, with the size before the turn. If an upright 1920x1080 clip is followed by a turned one of the same stored size, the two look alike to that comparison, yet the second now leaves the graph as 1080x1920 while the encoder is open for 1920x1080. I cannot assume that the caller picks the chain with the conversion at its end in this situation. So, once an encoder exists, `configureGraph` compares the sink's width, height and format with the encoder's and builds the graph again with `toEncoderFormat()` appended when they differ. On the first graph `encoder_` is still null and the check is skipped.

That conversion is a plain `scale` to the encoder's size today, which stretches. A 1080x1920 picture pulled to 1920x1080 would be upright but grotesquely wide, arguably worse than lying on its side. So the conversion has to keep proportions and fill the rest with black bars. The `force_original_aspect_ratio` option of `scale` is not enough, because it works on pixel dimensions and ignores the sample aspect, so anamorphic material would get wrong bars. I use expressions on `dar` instead, which includes the sample aspect of the picture entering `scale`, whatever the user's filters have done before.

With a 1920x1080 encoder, square pixels and yuv420p, the upright portrait picture has a `dar` of 0.5625 against an output shape of 1920/1080. The width ratio is about 0.316, and 960 times that rounds to 304 chroma samples, giving 608 pixels. The height ratio is above 1 and is capped, so the height stays 1080. `pad` then places the 608x1080 picture at x 656. If the shapes agree, both ratios are 1 to within floating-point error, and rounding gives the full encoder size, so a mere change of pixel format gets no bars.

Each side is rounded to whole chroma samples and kept at one sample or more, since a zero would mean the input size to `scale`. `pad` rounds its own size down to whole chroma samples, and with an encoder of odd width in a subsampled format its output would then be narrower than the encoder. In that case I keep the plain scale. I also keep it when `-aspect` is set: the first pictures are then probably shown in the requested shape without bars, and later ones should be treated the same way.

The bars are only right if the sample aspect is. `configureGraph` takes the new size from a frame but leaves `source_.sampleAspect` as it was. A change from 1920x1080 square pixels to 1440x1080 with 4:3 pixels would then be read as a 4:3 picture and get bars at the sides, although it fills the output exactly. So the frame's sample aspect is taken too, with the container's still preferred as in `takeSourceFormat`. A small helper expresses that preference for both places. A frame that names no aspect leaves the known one in place.

Frames may also carry the matrix as side data of their own, and filters may pass it through. Once the pixels are turned, that copy is false for whatever reads it next. `deliverPicture` is where filtered pictures arrive, so I remove it there, but only when the stream has a matrix, because only that matrix has been applied. An orientation found solely in a frame's side data is outside this work.

There are consequences to name. Someone who adds a `transpose` by hand for phone clips will now get a double turn, as with the ffmpeg program. A frame hook will receive portrait sizes for portrait clips, so I still have to check that its users take the size from the frame. Reading the matrix needs two forms, because newer libavformat versions keep it with the codec parameters. I switch at major version 61, where the newer call is certain to exist.

Tests should transcode a clip with each quarter turn and each mirror, checking the output size and one coloured corner, and a clip without a matrix, which should keep its size. A join of a landscape clip and a turned clip with the same stored size should give one output size, with black at the left edge of the second part. The same join with `-aspect` should show no bars. A mid-stream change from 1920x1080 to 1440x1080 with 4:3 pixels should show none either.

@@ -4,11 +4,13 @@
 
 extern "C" {
 #include <libavfilter/buffersink.h>
+#include <libavutil/display.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tessaly::engine::convert {
 
@@ -27,6 +29,26 @@
 #endif
 }
 
+// The matrix the container gives for showing the stream's pictures, or
+// nullptr. From libavformat 61 on it is read from the codec parameters.
+const std::int32_t* displayMatrix(const AVStream& stream)
+{
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+    const AVPacketSideData* found = av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t* data = found ? found->data : nullptr;
+#else
+    const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    return reinterpret_cast<const std::int32_t*>(data);
+}
+
+// The sample aspect the container names goes before the decoded one.
+AVRational sampleAspect(const AVStream& stream, AVRational decoded)
+{
+    return stream.sample_aspect_ratio.num ? stream.sample_aspect_ratio : decoded;
+}
+
 // Drops what an earlier picture left on a reused frame, so that copying a
 // picture's properties onto it gives what it gives on a new frame.
 void clearProperties(AVFrame& frame)
@@ -34,6 +56,63 @@
     while (frame.nb_side_data > 0)
         av_frame_remove_side_data(&frame, frame.side_data[0]->type);
     av_dict_free(&frame.metadata);
+}
+
+std::string joinedChains(const std::string& first, const std::string& second)
+{
+    return first.empty() || second.empty() ? first + second : first + "," + second;
+}
+
+// The filters that turn the stream's pictures the way its display matrix
+// shows them; empty when they are upright already.
+std::string uprightChain(const AVStream& stream)
+{
+    const std::int32_t* matrix = displayMatrix(stream);
+    if (!matrix)
+        return {};
+    const double counterclockwise = av_display_rotation_get(matrix);
+    if (std::isnan(counterclockwise))
+        return {};
+    const long clockwise = -std::lround(counterclockwise);
+    // On screen x is matrix[0] * x + matrix[3] * y, and y is
+    // matrix[1] * x + matrix[4] * y: the signs tell mirrors from turns.
+    if (clockwise % 180 == 0)
+        return joinedChains(matrix[0] < 0 ? "hflip" : "", matrix[4] < 0 ? "vflip" : "");
+    if (clockwise % 90 == 0) {
+        if (matrix[3] < 0)
+            return matrix[1] < 0 ? "transpose=clock_flip" : "transpose=clock";
+        return matrix[1] < 0 ? "transpose=cclock" : "transpose=cclock_flip";
+    }
+    return "rotate=" + std::to_string(clockwise) + "*PI/180";
+}
+
+// The scale expression for one side of a picture fitted into the output:
+// `ratio` of `side`, at most all of it, in whole chroma samples of `step`
+// pixels and at least one of them.
+std::string fittedSide(int side, int step, const std::string& ratio)
+{
+    const std::string unit = std::to_string(step);
+    return "'max(" + unit + "," + unit + "*round(" + std::to_string(side / step) + "*min(1," + ratio + ")))'";
+}
+
+// Filters that fit any picture into the encoder's size with its
+// proportions kept, between black bars where the shapes differ.
+std::string fittedChain(const AVCodecContext& encoder, int stepX, int stepY)
+{
+    const AVRational pixel = encoder.sample_aspect_ratio.num > 0 ? encoder.sample_aspect_ratio : AVRational { 1, 1 };
+    // The output's width over its height, as shown.
+    const std::string shape = "(" + std::to_string(std::int64_t { encoder.width } * pixel.num) + "/"
+        + std::to_string(std::int64_t { encoder.height } * pixel.den) + ")";
+    return "scale=" + fittedSide(encoder.width, stepX, "dar/" + shape) + ":"
+        + fittedSide(encoder.height, stepY, shape + "/dar") + ",pad=" + std::to_string(encoder.width) + ":"
+        + std::to_string(encoder.height) + ":(ow-iw)/2:(oh-ih)/2,setsar=" + std::to_string(pixel.num) + "/"
+        + std::to_string(pixel.den);
+}
+
+bool deliversEncoderFormat(const AVFilterContext& sink, const AVCodecContext& encoder)
+{
+    return av_buffersink_get_w(&sink) == encoder.width && av_buffersink_get_h(&sink) == encoder.height
+        && av_buffersink_get_format(&sink) == encoder.pix_fmt;
 }
 
 } // namespace
@@ -51,7 +130,7 @@
     source_.width = decoder.width;
     source_.height = decoder.height;
     source_.pixelFormat = decoder.pix_fmt;
-    source_.sampleAspect = input().sample_aspect_ratio.num ? input().sample_aspect_ratio : decoder.sample_aspect_ratio;
+    source_.sampleAspect = sampleAspect(input(), decoder.sample_aspect_ratio);
     source_.timeBase = input().time_base;
 }
 
@@ -62,8 +141,16 @@
 
 std::string VideoTranscodeStream::toEncoderFormat() const
 {
-    return "scale=" + std::to_string(encoder_->width) + ":" + std::to_string(encoder_->height)
-        + ",format=pix_fmts=" + av_get_pix_fmt_name(encoder_->pix_fmt);
+    const AVPixFmtDescriptor& layout = *av_pix_fmt_desc_get(encoder_->pix_fmt);
+    const int stepX = 1 << layout.log2_chroma_w;
+    const int stepY = 1 << layout.log2_chroma_h;
+    // With -aspect the pictures fill the shape asked for; bars can only be
+    // added to a size of whole chroma samples.
+    const bool fill = settings().aspect || encoder_->width % stepX != 0 || encoder_->height % stepY != 0;
+    const std::string scaled = fill
+        ? "scale=" + std::to_string(encoder_->width) + ":" + std::to_string(encoder_->height)
+        : fittedChain(*encoder_, stepX, stepY);
+    return scaled + ",format=pix_fmts=" + av_get_pix_fmt_name(encoder_->pix_fmt);
 }
 
 bool VideoTranscodeStream::configureGraph(const AVFrame* frame, const std::string& chain, std::string& errorText)
@@ -72,8 +159,18 @@
         source_.width = frame->width;
         source_.height = frame->height;
         source_.pixelFormat = static_cast<AVPixelFormat>(frame->format);
-    }
-    return filters_.configureVideo(source_, chain, filterThreads(), errorText);
+        if (frame->sample_aspect_ratio.num)
+            source_.sampleAspect = sampleAspect(input(), frame->sample_aspect_ratio);
+    }
+    // Turned first, so that the user's filters see upright pictures.
+    const std::string upright = joinedChains(uprightChain(input()), chain);
+    if (!filters_.configureVideo(source_, upright, filterThreads(), errorText))
+        return false;
+    // Frames that enter like those of an earlier input may leave with
+    // another size, being turned differently; the open encoder keeps its own.
+    if (!encoder_ || deliversEncoderFormat(*filters_.sink(), *encoder_))
+        return true;
+    return filters_.configureVideo(source_, joinedChains(upright, toEncoderFormat()), filterThreads(), errorText);
 }
 
 bool VideoTranscodeStream::matchesFilterInput(const AVFrame& frame) const
@@ -125,6 +222,10 @@
 {
     VideoSync::Plan plan;
     if (frame) {
+        // The filters have applied the stream's matrix: a copy of it on the
+        // picture would ask for a second turn.
+        if (displayMatrix(input()))
+            av_frame_remove_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
         double presentAt = static_cast<double>(sync_.nextPts());
         if (frame->pts != AV_NOPTS_VALUE) {
             // The timestamp in encoder ticks with a fraction kept, nudged off
